The fuzz target for transfer configuration answers spells out the same acceptance test and direction check once for the download and once for the upload. State that rule in one place, so the two halves cannot drift apart, and keep every present check as strict as it is.

LLVMFuzzerTestOneInput hands the same answer to a Download call and to a DVUploadTransferConfigRestCall. Each half calls handleResponse, goes on only if the pointer is set and hasNoFolderAccess is false, and then checks getDirection. Only what follows really differs: the destination folder for the download, the listed source files for the upload. The shared part is the definition of a usable request, and at present it is written twice. If someone adjusts it in one half and forgets the other, the target checks less than it appears to, and nothing fails to show it.

I move the shared part into a helper in the anonymous namespace, which returns the request, or null when there is no transfer to check. Both calls derive from DVTransferConfigRestCall, whose handleResponse is virtual, so a reference to that base is enough and no template is needed. An rvalue reference lets each call remain a temporary made for one answer. The base also has a direction() member, but I do not take the expected direction from it: the check would then compare the code under test with its own statement. The caller keeps naming TransferDirection::download or TransferDirection::upload.

Take an answer whose resultCode is "no.folder.access", for which the call returns a flagged request. Today hasNoFolderAccess is true and the block is skipped; afterwards the helper returns null and the block is skipped as well. Take instead an accepted download answer whose request had the direction upload. Today the comparison with TransferDirection::download is false and check aborts; afterwards the same comparison aborts inside the helper, before the destination is looked at.

The order also stays: download before upload, and direction before the folder or file checks. This is itself a test target, so it needs no new test. An existing corpus should give the same outcome for every input, and that is worth confirming with a replay.

@@ -55,6 +55,17 @@
   return subscription;
 }
 
+// The request the call makes of the answer, checked to go the given way;
+// null when the answer gives no transfer.
+std::shared_ptr<AutoDeliveryTransferRequest> transferOf(DVTransferConfigRestCall&& call,
+                                                        const std::string& answer,
+                                                        TransferDirection direction) {
+  auto request = call.handleResponse(answer);
+  if (!request || request->hasNoFolderAccess()) return nullptr;
+  check(request->getDirection() == direction);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,14 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::shared_ptr<DVUserSubscription> user = subscription();
   const std::string answer(reinterpret_cast<const char*>(data), size);
-  if (const auto download = Download(user).handleResponse(answer);
-      download && !download->hasNoFolderAccess()) {
-    check(download->getDirection() == TransferDirection::download);
+  if (const auto download = transferOf(Download(user), answer, TransferDirection::download))
     check(download->getConfigString(portal_rest::kDestinationDir) == kFolder);
-  }
-  if (const auto upload = DVUploadTransferConfigRestCall(user).handleResponse(answer);
-      upload && !upload->hasNoFolderAccess()) {
-    check(upload->getDirection() == TransferDirection::upload);
+  if (const auto upload = transferOf(DVUploadTransferConfigRestCall(user), answer,
+                                     TransferDirection::upload)) {
     for (const std::string& entry :
          engine_list::entries(upload->getConfigString(portal_rest::kEngineFiles)))
       check(inside(entry));
